The printed table pages repeat their table geometry as bare numbers. On the lots page, for example, the bottom edge 20.53 is written four times, and so are both side edges. Moving or resizing a table therefore means finding every copy, and a missed one leaves rules that stop short or stick out. The ephemeris and star pages also each define their own incompatible caption table. Each page should state each edge of its table once, and those two pages should describe their captions in one common form. The printed result must stay exactly the same.

Each of the six table pages draws its grid with hand-written loops over Rule. A loop over y values draws the horizontal rules and repeats the left and right edges as literal arguments. A loop over x values draws the vertical rules and repeats the top and bottom edges. The same edges then appear again inside the loop lists, because the outer rules are themselves members of those lists. Nothing in the code says that these numbers are one and the same edge.

The lots page shows the cost most clearly. Its bottom edge 20.53 stands twice in the thick Rule call, once in the loop over x and once in the loop that draws the vertical grid lines near the end of the routine. The left edge 1.5 and the right edge 18.76 also stand four times each, and the last copies are far from the first ones. Somebody who widens this table can easily change the frame and forget the grid.

A concrete case makes the failure plain. If I move the right edge from 18.76 to 19 in the first three drawing lines only, the frame closes at 19, but the aqua grid rules still end at 18.76. The code compiles and the page prints, with a gap of 0.24 cm at the end of each grid line. With a single statement of the edge, the frame and the grid move together.

The captions have a related problem. The ephemeris page declares a local TCaption with an upper text, a lower text and two x values, and its loop fixes the heights at 2.7 and 3.1. The star page declares another local TCaption with one text, an x and a y. The two share a name and a purpose, yet an entry copied from one page to the other does not fit. The ephemeris page also needs two separate Text calls for its single-line captions, because its own structure has no place for them.

I introduce TTableFrame, which holds the left, top, right and bottom edges, and two small functions that work on it. Rules_Across takes a list of y values and draws each rule from the left edge to the right one. Rules_Down takes a list of x values and draws each rule from the top to the bottom. This fits because every rule on these six pages already runs from one edge of its table to the opposite edge, so no page needs an exception.

I considered one function that draws the whole table from both lists, with the outer edges added automatically. The pages do not allow it without special cases. The lots and lot formulas pages draw the top rule with width 1 and the bottom rule with width 2, while the ephemeris and star pages draw all horizontal rules with width 2. Two functions, with the width as an optional argument of Rules_Across, express this directly. Rules_Down has no width argument, because all the vertical rules here have width 1.

For the same reason the outer edges remain explicit members of the lists, written as frame.top or frame.right. The reader then sees which rules a page draws and in which order. Plain named constants in each routine would also remove the repeated literals, but each loop would still have to pass the start and end of every rule, and a swapped argument would still go unnoticed. The frame removes that choice from the pages.

For the captions I take the star page's form: one text with its x and y, now called TTableCaption. A caption of two lines becomes two entries, and a caption of one line becomes one entry at its own height, so the ephemeris page no longer needs the two extra Text calls. The text is a QString rather than a const char*, because s.return_word and s.return_house_word come from the style record and have to stand in the same list as the fixed words. Table_Captions prints every entry in size 9, which both pages already use.

I did think about keeping the two-line form and computing both heights from a middle one, such as 2.9 minus 0.2 and 2.9 plus 0.2. That would save some entries, but floating-point subtraction need not give exactly the literal 2.7, and I do not want a rewrite to shift a coordinate even by a rounding error. The literal heights therefore stay in the entries. The captions of the other four pages are plain Text calls in size 10 with no structure of their own, so I leave them alone.

The star page is the one page whose frame depends on its data. With n = 3, the present code computes bottom as 3.6 + 0.5 * 4, which is 5.6. It draws horizontal rules at 2.4, 3.6 and 5.6 from x = 1 to x = 19.5, and vertical rules from 2.4 to 5.6. The new frame has the edges 1.0, 2.4, 19.5 and the same expression for the bottom, so it produces the same rules. With n = 0 the bottom is 4.1 in both versions, so an empty table still closes below its captions.

The house strength page mixes fixed and computed rules. Today the loop over j passes 8 + 0.9 * j twice, together with the literals 3 and 16.1. For j = 1 the rule stands at 8.9, and for j = 12 it stands at 18.8, on the right edge. In the new form the expression is written once, in a list of one value, and the top and bottom come from the frame. The comment about j = 12 stays true, and frame.right is deliberately not in the first list of vertical rules, because that would draw the right edge a second time.

Order matters a little, since Text fills its box with white and so covers any rule that is already there. I therefore keep each group of rules where it stands relative to the captions and titles: on the midpoints page before the captions, on the lots page after them, and the grid lines of the lots page still at the end. On the star page the title still comes before the rules. Within the ephemeris captions, each upper line is still followed by its own lower line.

The new names are local to this source file, and no public signature changes. The return window calls five of these pages, and two forecast modules call Print_Return_Stars_Page directly, so all of them keep compiling and receive the same pages. The style records are still read for the same values: the grid colour on the lots page and the two return words on the ephemeris page.

A test should compare what reaches the printer, not the helpers. The recording printer keeps primitives in centimetres, so a check can compare the full sequence of lines with their coordinates, widths and colours for each page. The most useful cases are the lots page with a grid colour different from black, and the star page with both no rows and three rows. For the ephemeris page I would check the caption texts and their places with a return_word other than the default, because that is where the list form changes most.

@@ -40,6 +40,31 @@
 }
 void Rule(int width, double x1, double y1, double x2, double y2, TColor colour = Color_Black) {
   Print_Line(width, colour, TPenStyle::Solid, x1, y1, x2, y2);
+}
+
+// The outer edges of a page's table. Every rule of a table runs from one edge to the opposite one,
+// so a page states each edge once, in its frame, and a rule only by the place where it stands.
+struct TTableFrame {
+  double left, top, right, bottom;
+};
+// Rules from the left edge to the right one, one at each y.
+void Rules_Across(const TTableFrame& f, std::initializer_list<double> ys, int width = 1,
+                  TColor colour = Color_Black) {
+  for (double y : ys) Rule(width, f.left, y, f.right, y, colour);
+}
+// Rules from the top edge to the bottom one, one at each x.
+void Rules_Down(const TTableFrame& f, std::initializer_list<double> xs, TColor colour = Color_Black) {
+  for (double x : xs) Rule(1, x, f.top, x, f.bottom, colour);
+}
+
+// One line of a column's caption on the ephemeris and star pages; a caption of two lines is two
+// entries.
+struct TTableCaption {
+  QString text;
+  double x, y;
+};
+void Table_Captions(std::initializer_list<TTableCaption> captions) {
+  for (const TTableCaption& c : captions) Text(c.text, c.x, c.y, 9);
 }
 
 // The only angles a midpoint is tested for; any other aspect of the midpoint never appears in the
@@ -76,8 +101,9 @@
   if (!Begin_Return_Page(header)) return false;
   // The point's name is appended first, then the whole title is cut to title_limit characters.
   Title((s.title_start + Q(Point_Names[point - 1])).left(s.title_limit), s.title_x, 2.2, 12, s.title_style);
-  for (double y : {3.0, 4.0, 26.0}) Rule(1, 1, y, 19, y);
-  for (double x : {1.0, 4.0, 7.0, 19.0}) Rule(1, x, 3, x, 26);
+  const TTableFrame frame{1.0, 3.0, 19.0, 26.0};
+  Rules_Across(frame, {frame.top, 4.0, frame.bottom});
+  Rules_Down(frame, {frame.left, 4.0, 7.0, frame.right});
   Text(QStringLiteral("Мидпойнт"), 1.7, 3.3, 10);
   Text(QStringLiteral("Эфемерида"), 4.5, 3.3, 10);
   Text(QStringLiteral("Аспекты мидпойнтов"), 8, 3.3, 10);
@@ -114,9 +140,10 @@
   Title(s.title, 6.3, 2.4, 12, s.title_style);
   Text(QStringLiteral("Важнейшие жребии"), 2.1, 3.2, 10);
   Text(QStringLiteral("Эфемерида"), 6.2, 3.2, 10);
-  for (double y : {3.0, 3.75}) Rule(1, 1.5, y, 18.76, y);
-  Rule(2, 1.5, 20.53, 18.76, 20.53);
-  for (double x : {1.5, 6.0, 8.4, 18.76}) Rule(1, x, 3, x, 20.53);
+  const TTableFrame frame{1.5, 3.0, 18.76, 20.53};
+  Rules_Across(frame, {frame.top, 3.75});
+  Rules_Across(frame, {frame.bottom}, 2);
+  Rules_Down(frame, {frame.left, 6.0, 8.4, frame.right});
   for (int m = 1; m <= 18; ++m) Glyphs(G(Point_Glyphs[m]), column_x(m), 3.2, 13);
   for (int n = 1; n <= kLotCount; ++n) {
     Text(Q(Lot_Names[n]), 2, row_y(n) + 0.15, 10);
@@ -129,10 +156,10 @@
     }
   }
   // Each grid line lies just below the next row's y, which separates row i from row i+1.
-  for (int i = 1; i <= 28; ++i) Rule(1, 1.5, row_y(i + 1) + 0.05, 18.76, row_y(i + 1) + 0.05, s.grid_colour);
+  for (int i = 1; i <= 28; ++i) Rules_Across(frame, {row_y(i + 1) + 0.05}, 1, s.grid_colour);
   // Vertical lines stand 0.1 left of columns 2..18, so each separates a column from the one before
   // it.
-  for (int i = 1; i <= 17; ++i) Rule(1, column_x(i + 1) - 0.1, 3, column_x(i + 1) - 0.1, 20.53, s.grid_colour);
+  for (int i = 1; i <= 17; ++i) Rules_Down(frame, {column_x(i + 1) - 0.1}, s.grid_colour);
   return End_Return_Page();
 }
 
@@ -148,9 +175,10 @@
   Text(QStringLiteral("Важнейшие жребии"), 3.9, 3.2, 10);
   Text(QStringLiteral("Дневное рождение"), 8.9, 3.2, 10);
   Text(QStringLiteral("Ночное рождение"), 12.9, 3.2, 10);
-  for (double y : {3.0, 3.8}) Rule(1, 3.5, y, 16.5, y);
-  Rule(2, 3.5, 21.3, 16.5, 21.3);
-  for (double x : {3.5, 8.5, 12.5, 16.5}) Rule(1, x, 3.0, x, 21.3);
+  const TTableFrame frame{3.5, 3.0, 16.5, 21.3};
+  Rules_Across(frame, {frame.top, 3.8});
+  Rules_Across(frame, {frame.bottom}, 2);
+  Rules_Down(frame, {frame.left, 8.5, 12.5, frame.right});
   for (int i = 1; i <= kLotCount; ++i) {
     // The pitch here is 0.6 from 3.9, wider than the lots page's 0.57.
     const double y = 3.9 + 0.6 * (i - 1);
@@ -168,11 +196,12 @@
   Title(s.title, 6.5, 2.3);
   Text(QStringLiteral("Показатель"), 4.2, 3.3, 10);
   for (int j = 1; j <= 12; ++j) Text(Q(Cusp_Labels[j]), 8.1 + 0.9 * (j - 1), 3.3, 10);
-  for (double y : {3.0, 4.0, 15.3, 16.1}) Rule(1, 1.5, y, 18.8, y);
-  for (double x : {1.5, 8.0}) Rule(1, x, 3, x, 16.1);
+  const TTableFrame frame{1.5, 3.0, 18.8, 16.1};
+  Rules_Across(frame, {frame.top, 4.0, 15.3, frame.bottom});
+  Rules_Down(frame, {frame.left, 8.0});
   // The rule for j sits at the right edge of house column j; j = 12 gives 18.8, which is the
   // frame's right edge.
-  for (int j = 1; j <= 12; ++j) Rule(1, 8 + 0.9 * j, 3, 8 + 0.9 * j, 16.1);
+  for (int j = 1; j <= 12; ++j) Rules_Down(frame, {8 + 0.9 * j});
   for (int i = 1; i <= 17; ++i) {
     const double y = 4.3 + 0.7 * (i - 1);
     Text(Q(House_Strength_Labels[i]), 2, y, 10);
@@ -192,28 +221,21 @@
     TWaitCursor wait;
     if (!Begin_Return_Page(header)) return false;
     Title(s.title, 4.9, 1.8, 11, s.title_style);
-    for (double y : {2.4, 3.6, 25.6}) Rule(2, 1.4, y, 19, y);
-    for (double x : {1.4, 4.9, 6.0, 8.0, 9.4, 10.6, 11.7, 14.4, 15.8, 17.0, 18.0, 19.0}) Rule(1, x, 2.4, x, 25.6);
+    const TTableFrame frame{1.4, 2.4, 19.0, 25.6};
+    Rules_Across(frame, {frame.top, 3.6, frame.bottom}, 2);
+    Rules_Down(frame, {frame.left, 4.9, 6.0, 8.0, 9.4, 10.6, 11.7, 14.4, 15.8, 17.0, 18.0, frame.right});
     // Captions: single ones, then the upper and lower lines of the others.
-    Text(QStringLiteral("Планета"), 2.7, 2.9, 9);
-    Text(QStringLiteral("Симв."), 5.0, 2.9, 9);
-    struct TCaption {
-      const char* upper;
-      double x_upper;
-      QString lower;
-      double x_lower;
-    };
     const QString natal = QStringLiteral(" рад.");
-    const TCaption captions[] = {
-        {"Эфемер.", 6.25, natal, 6.6},     {"Гр/сут", 8.2, natal, 8.3},
-        {"Склон.", 9.5, natal, 9.55},      {"Дом", 10.75, QStringLiteral("рад"), 10.75},
-        {"Эфемер.", 12.2, s.return_word, 12.5}, {"Гр/сут", 14.6, s.return_word, 14.7},
-        {"Склон.", 15.9, s.return_word, 15.95}, {"Дом", 17.15, s.return_house_word, 17.15},
-        {"Дом", 18.15, QStringLiteral("рад."), 18.15}};
-    for (const TCaption& c : captions) {
-      Text(QString::fromUtf8(c.upper), c.x_upper, 2.7, 9);
-      Text(c.lower, c.x_lower, 3.1, 9);
-    }
+    Table_Captions({{QStringLiteral("Планета"), 2.7, 2.9}, {QStringLiteral("Симв."), 5.0, 2.9},
+                    {QStringLiteral("Эфемер."), 6.25, 2.7}, {natal, 6.6, 3.1},
+                    {QStringLiteral("Гр/сут"), 8.2, 2.7}, {natal, 8.3, 3.1},
+                    {QStringLiteral("Склон."), 9.5, 2.7}, {natal, 9.55, 3.1},
+                    {QStringLiteral("Дом"), 10.75, 2.7}, {QStringLiteral("рад"), 10.75, 3.1},
+                    {QStringLiteral("Эфемер."), 12.2, 2.7}, {s.return_word, 12.5, 3.1},
+                    {QStringLiteral("Гр/сут"), 14.6, 2.7}, {s.return_word, 14.7, 3.1},
+                    {QStringLiteral("Склон."), 15.9, 2.7}, {s.return_word, 15.95, 3.1},
+                    {QStringLiteral("Дом"), 17.15, 2.7}, {s.return_house_word, 17.15, 3.1},
+                    {QStringLiteral("Дом"), 18.15, 2.7}, {QStringLiteral("рад."), 18.15, 3.1}});
     // R marks negative speed; a blank keeps the column's width otherwise.
     const auto retro = [](const TChartPoint& p) { return p.Speed < 0 ? QStringLiteral("R") : QStringLiteral(" "); };
     // Fixed width of seven characters with three decimals, so 1.5 prints as "  1.500" and the
@@ -269,18 +291,16 @@
   if (!Begin_Return_Page(header)) return false;
   // The frame fits the count; for example n = 3 gives a bottom of 5.6, below the last row's y of
   // 4.9.
-  const double bottom = 3.6 + 0.5 * (n + 1);
+  const TTableFrame frame{1.0, 2.4, 19.5, 3.6 + 0.5 * (n + 1)};
   Title(title, title_x, 1.8, 11);
-  for (double y : {2.4, 3.6, bottom}) Rule(2, 1, y, 19.5, y);
-  for (double x : {1.0, 4.5, 6.5, 8.5, 11.5, 15.0, 16.0, 19.5}) Rule(1, x, 2.4, x, bottom);
-  struct TCaption {
-    const char* text;
-    double x, y;
-  } const captions[] = {{"Планета", 2.2, 2.9},    {"Эфемерида", 4.6, 2.7}, {"планеты", 4.8, 3.1},
-                        {"Эфемерида", 6.6, 2.7},  {"звезды", 6.9, 3.1},    {"Звезда", 9.3, 2.9},
-                        {"Созвездие", 12.3, 2.9}, {"Зв.", 15.25, 2.7},     {"вел.", 15.2, 3.1},
-                        {"Проводники", 16.6, 2.7}, {"влияния", 16.7, 3.1}};
-  for (const TCaption& c : captions) Text(QString::fromUtf8(c.text), c.x, c.y, 9);
+  Rules_Across(frame, {frame.top, 3.6, frame.bottom}, 2);
+  Rules_Down(frame, {frame.left, 4.5, 6.5, 8.5, 11.5, 15.0, 16.0, frame.right});
+  Table_Captions({{QStringLiteral("Планета"), 2.2, 2.9},
+                  {QStringLiteral("Эфемерида"), 4.6, 2.7}, {QStringLiteral("планеты"), 4.8, 3.1},
+                  {QStringLiteral("Эфемерида"), 6.6, 2.7}, {QStringLiteral("звезды"), 6.9, 3.1},
+                  {QStringLiteral("Звезда"), 9.3, 2.9}, {QStringLiteral("Созвездие"), 12.3, 2.9},
+                  {QStringLiteral("Зв."), 15.25, 2.7}, {QStringLiteral("вел."), 15.2, 3.1},
+                  {QStringLiteral("Проводники"), 16.6, 2.7}, {QStringLiteral("влияния"), 16.7, 3.1}});
   for (int i = 1; i <= n; ++i) {
     const double y = 3.9 + 0.5 * (i - 1);
     // Row fields 1..7 fill the seven columns in order; the planet and star positions use the glyph
